The element tree tests compare child order by name, but they check a child's link back to its parent only in one spot, so an append or insert that left a wrong parent could go unnoticed. They also build their trees by hand, and some of those appends ignore the result, so a refused one would show up only later, as a confusing failure. Make the child order checks cover both directions of the link, and make tree set-up short, with refused appends reported where they happen. The cycle test should also confirm that the lower nodes are unchanged.

The comment above the Children helper states two facts about the tree: a parent holds its children in order, and a child points back to its one parent. Children covers only the first. It joins the annotation id paths into a string such as "a|b|c|", and the tests compare that string with EXPECT_EQ.

The second fact is checked for an attached child in just one statement, which expects b->GetParent() to equal p2.get() after b moves to p2. Every other comparison of children in AppendDetachesFromPreviousParent says nothing about the parent links, although appending, inserting and removing all have to keep both directions in step.

A concrete input shows the gap. After p1->InsertChild(0, a), the test expects "a|c|". Suppose InsertChild put a into the list of p1 but left the parent pointer of a null. Children would still return "a|c|" and that comparison would pass. With a check that also looks at GetParent, the same state fails at that statement, with the message that child a does not point back to its parent.

The second weakness is how the trees are built. The first test spells out three ASSERT_TRUE appends. RefusesCycles, ChildrenLiveWhileHeldElsewhere and GetUniqueChild make two or three plain AppendChild calls each and drop the answers. AppendChild returns false when it refuses, so a refused append in set-up passes silently there, and a later expectation then fails about a tree that was never built.

I replace Children with HasChildren, which takes the node and the expected names and returns a testing::AssertionResult. It walks the children once, compares each GetParent with the address of the node, and builds the same barred string as before. I choose an AssertionResult rather than a void helper with expectations inside, because EXPECT_TRUE(HasChildren(...)) reports the line of the test that called it. With seven such comparisons in the first test, that location matters.

EXPECT_EQ on two strings prints both values, and EXPECT_TRUE on a plain bool would lose that. The failure result therefore carries the actual and the expected names in quotes, so an empty list remains readable. If p1 held "c|a|" where "a|c|" is expected, the message shows both strings, and diagnosing a wrong order stays as easy as it is now.

For set-up I add AppendAll, a void function that appends a list of children in order and uses ASSERT_TRUE on each answer. It has to be void because gtest's fatal assertions return from the enclosing function without a value. Line takes an optional list of children and passes it on, so a parent and its children are written in one expression. The list defaults to empty, so calls such as Line("a") keep their meaning.

AppendAll is separate from Line because GetUniqueChild needs it for a Root2D, which Line cannot make. A failure inside AppendAll would point at the helper's own line, so Line opens a SCOPED_TRACE with the name of the parent. The table loop in GetUniqueChild already uses SCOPED_TRACE for its case names, so this follows the file's habit.

There is one small difference in control flow. The three ASSERT_TRUE calls in the first test stop that test when an append is refused, while an ASSERT_TRUE inside AppendAll stops only the remaining appends of that list. The test is still marked as failed, and the HasChildren call for "a|b|c|" right after it fails as well. I accept this, because the failure remains visible and the other tests gain a check that they lack today.

Creation order needs some care, since a child has to exist before it can be passed to its parent. In RefusesCycles the nodes become c, then b with c below it, then a with b below it. The declarators of one declaration are initialised from left to right, so a single statement is enough. The finished tree is the same a, b, c chain as before, and the refused calls that follow keep their meaning.

The cycle test can also say more about the refusals. Its comment promises that refused calls leave no trace, but it looks only at the parent and the children of a, and at whether c still lies below a. Suppose c->AppendChild(a) answered false after already pushing a into the list of c. The parent of a would still be null and the children of a would still be "b|", so both of those checks would pass. Expecting "c|" below b and an empty string below c catches that state. Node2D documents that a refused append changes nothing, so these expectations hold for the program as it stands.

In ChildrenLiveWhileHeldElsewhere, kept is made with its grandchild, and parent is made with kept. The temporary references in the argument list end with the full expression, so the grandchild is still held by kept alone afterwards. The live count taken before the nodes are made, and the comparison after kept.reset(), are unaffected. The child count of one becomes a check for "grandchild|", which implies one child and also says which child it is and that its parent link survived. I also check "kept|" while parent is alive, so the null parent afterwards is known to be a change.

Two explicit checks are folded into the stronger helper rather than lost. The statement about b->GetParent() is exactly what HasChildren(*p2, "b|") verifies, and the child count of kept follows from the name comparison. The checks that c and kept have a null parent stay as they are, because HasChildren speaks only about attached children. At the end of the first test I also confirm that p2 still holds b, since the refused p2->RemoveChild(a) just before should not disturb it.

The list parameter needs the initializer_list header. The elements of a list like {line, annoSet} have different pointer types, but SmartPtr converts implicitly to SmartPtr<Node2D>, so each one fits. HasChildren keeps the limitation that it dereferences AsElement without a check, and the comment saying so still applies. The same four cases of parents and children are tested as before, and in GetUniqueChild the walk order is still line, text, annoSet, so its table of expected results needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace zelk;
@@ -15,23 +16,41 @@
 
 // Checks the tree under the elements: a parent holds its children in order by smart pointer, and a
 // child points back to its one parent. Appending or inserting moves a child out of its old place
-// first, and calls that would make a cycle are refused without changing anything. Children turns
-// the order into a string of names so that a test can compare it in one step, with Line giving
-// each node its name.
-std::string Children(const Node2D& n)
+// first, and calls that would make a cycle are refused without changing anything. HasChildren
+// compares both directions of the link in one step: the names of the children of n, in order, and
+// the parent that each of them points back to. Line gives each node its name.
+::testing::AssertionResult HasChildren(const Node2D& n, const std::string& names)
 {
     std::string s;
     // The result of AsElement is used without a check, so this helper is only for nodes whose
     // children are all elements. The bar after each name keeps neighbours apart.
-    for (auto it = n.BeginChild(); it != n.EndChild(); ++it)
-        s += (*it)->AsElement()->GetAnnotationIDPath().str() + "|";
-    return s;
+    for (auto it = n.BeginChild(); it != n.EndChild(); ++it) {
+        const std::string name = (*it)->AsElement()->GetAnnotationIDPath().str();
+        if ((*it)->GetParent() != &n)
+            return ::testing::AssertionFailure() << "child " << name << " does not point back to its parent";
+        s += name + "|";
+    }
+    if (s != names)
+        return ::testing::AssertionFailure() << "the children are \"" << s << "\", not \"" << names << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-SmartPtr<Polyline2D> Line(const char* name)
+// Appends the children to parent, in order. A refused append fails the test here, as the checks
+// that follow would otherwise look at another tree than the one they describe.
+void AppendAll(Node2D& parent, std::initializer_list<SmartPtr<Node2D>> children)
 {
+    for (const auto& child : children)
+        ASSERT_TRUE(parent.AppendChild(child));
+}
+
+// A line of that name with the children below it.
+SmartPtr<Polyline2D> Line(const char* name, std::initializer_list<SmartPtr<Node2D>> children = {})
+{
+    // A refused append is reported with the name of the parent it was meant for.
+    SCOPED_TRACE(name);
     auto p = MakeSmart<Polyline2D>();
     p->SetAnnotationIDPath(Symbol(name));
+    AppendAll(*p, children);
     return p;
 }
 
@@ -39,36 +58,32 @@
 
 TEST(Node2D, AppendDetachesFromPreviousParent)
 {
-    auto p1 = Line("p1"), p2 = Line("p2"), a = Line("a"), b = Line("b"), c = Line("c");
-    ASSERT_TRUE(p1->AppendChild(a));
-    ASSERT_TRUE(p1->AppendChild(b));
-    ASSERT_TRUE(p1->AppendChild(c));
-    EXPECT_EQ(Children(*p1), "a|b|c|");
+    auto a = Line("a"), b = Line("b"), c = Line("c");
+    auto p1 = Line("p1", {a, b, c}), p2 = Line("p2");
+    EXPECT_TRUE(HasChildren(*p1, "a|b|c|"));
     // No RemoveChild is needed before this: the append takes b out of p1 itself, so a node never
     // has two parents.
     EXPECT_TRUE(p2->AppendChild(b));
-    EXPECT_EQ(Children(*p1), "a|c|");
-    EXPECT_EQ(Children(*p2), "b|");
-    EXPECT_EQ(b->GetParent(), p2.get());
+    EXPECT_TRUE(HasChildren(*p1, "a|c|"));
+    EXPECT_TRUE(HasChildren(*p2, "b|"));
     // Appending a child again moves it to the end.
     EXPECT_TRUE(p1->AppendChild(a));
-    EXPECT_EQ(Children(*p1), "c|a|");
+    EXPECT_TRUE(HasChildren(*p1, "c|a|"));
     // The child is taken out before the place is counted: {c, a} becomes {c} and then {a, c}, with
     // no second entry for a.
     EXPECT_TRUE(p1->InsertChild(0, a));
-    EXPECT_EQ(Children(*p1), "a|c|");
+    EXPECT_TRUE(HasChildren(*p1, "a|c|"));
     EXPECT_TRUE(p1->RemoveChild(c));
     EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_FALSE(p1->RemoveChild(c));
     EXPECT_FALSE(p2->RemoveChild(a)); // not its child
-    EXPECT_EQ(Children(*p1), "a|");
+    EXPECT_TRUE(HasChildren(*p1, "a|"));
+    EXPECT_TRUE(HasChildren(*p2, "b|"));
 }
 
 TEST(Node2D, RefusesCycles)
 {
-    auto a = Line("a"), b = Line("b"), c = Line("c");
-    a->AppendChild(b);
-    b->AppendChild(c);
+    auto c = Line("c"), b = Line("b", {c}), a = Line("a", {b});
     EXPECT_FALSE(a->AppendChild(a));
     // a is two levels above c, so the check has to follow the whole line of ancestors and not just
     // the parent.
@@ -76,24 +91,25 @@
     EXPECT_FALSE(b->AppendChild(SmartPtr<Node2D>()));
     // The refused calls must leave no trace, such as a parent set before the check failed.
     EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(Children(*a), "b|");
+    EXPECT_TRUE(HasChildren(*a, "b|"));
+    EXPECT_TRUE(HasChildren(*b, "c|"));
+    EXPECT_TRUE(HasChildren(*c, ""));
     EXPECT_TRUE(c->IsDescendantOf(a.get()));
 }
 
 TEST(Node2D, ChildrenLiveWhileHeldElsewhere)
 {
     const std::size_t before = Node2D::GetLiveCount();
-    SmartPtr<Polyline2D> kept = Line("kept");
+    // The grandchild is held by kept alone, so it lives exactly as long as kept does.
+    auto kept = Line("kept", {Line("grandchild")});
     {
-        auto parent = Line("parent");
-        parent->AppendChild(kept);
-        // The grandchild is held by kept alone, so it lives exactly as long as kept does.
-        kept->AppendChild(Line("grandchild"));
+        auto parent = Line("parent", {kept});
+        EXPECT_TRUE(HasChildren(*parent, "kept|"));
     }
     // The parent is gone and must have cleared this pointer, or it would dangle. The subtree below
     // kept is untouched.
     EXPECT_EQ(kept->GetParent(), nullptr);
-    EXPECT_EQ(kept->GetChildCount(), 1u);
+    EXPECT_TRUE(HasChildren(*kept, "grandchild|"));
     kept.reset();
     EXPECT_EQ(Node2D::GetLiveCount(), before);
 }
@@ -127,10 +143,8 @@
     auto root = MakeSmart<Root2D>();
     auto annoSet = MakeSmart<AnnoSet2D>();
     auto text = MakeSmart<Text2D>();
-    auto line = Line("line");
-    root->AppendChild(line);
-    line->AppendChild(text);
-    root->AppendChild(annoSet);
+    auto line = Line("line", {text});
+    AppendAll(*root, {line, annoSet});
     struct Case {
         const char* name;
         unsigned bits;
